A script that asks a question through AskPopup loses track of it when the popup has a next or prev page. Pressing Next on the first page already counts as the answer, so PopupAnswer reports a button before the player has reached the page that actually asks. The press on that later page is never reported. A question that closes without a button also stays "shown" forever, so its script keeps waiting. PopupAnswer should report the button that ends the whole chain, and -1 once the question has closed without one. Results of requests queued from C++ must stay as they are.

The root of the problem is in EndFront. It takes the front request out of the queue and, when the chain is followed and `pressedButton_` is from 1 to 3, immediately writes `kPopupQueued + 1 + pressedButton_` into the request's slot. Only after that does it look at `front.next` and `front.prev`. The result is therefore final before the code has decided whether the popup sequence is over.

For a single popup that order is harmless, because the press that closes it is also the last press. For a question with pages it is wrong. AskFromLua gives its copy of the definition a fresh slot and keeps a second reference in `questions_`, but the next page is queued by id through `QueueDefinition`, and a popup queued by id carries no slot. The answer therefore belongs to the first page, and the pages after it have nowhere to write.

Take a question whose first page has `next` set to a page "confirm", which has a cancel button. Today the player presses button 1 on the first page, and the slot becomes 2, since the documented results for the three buttons are 2 to 4. PopupAnswer returns 2 and forgets the ticket, while "confirm" has not even opened. When the player then presses button 2 on "confirm", no slot exists, so the refusal is lost and the script has already acted on a yes.

With the new behaviour, the same press on the first page leaves the slot at `kPopupShown` and passes it to "confirm". The press of button 2 there writes 3, PopupAnswer returns 3 once, and later reads return -1. Pressing button 1 on "confirm" instead gives 2, which now really means that the player accepted the last page.

The second gap is a question that ends without any button. This happens when EndFront runs with `followChain` false, or when ClosePopup is called with 0 on a page without a next page. The slot then keeps its last value, which is `kPopupShown`. AnswerFromLua erases a ticket only when the answer is greater than `kPopupShown`, so the ticket stays in the map and the script reads "shown" for a popup that has gone. I want such a ticket forgotten, because AnswerFromLua already returns -1 for a ticket it does not know, and scripts need no new value for this.

I considered letting every result slot travel along the chain, which would need no lookup. That would change what C++ callers get: the level end dialog, for example, queues its own offer through Enqueue, and such a caller may well read the first press on purpose. I therefore hand the slot on only when it belongs to an entry in `questions_`. A request from C++ still gets its result from the press that closes that request, whether or not a page follows.

To tell the two apart, I compare the shared pointer of the front request with those held in `questions_`. This is a linear search, but it runs once per closed popup over the few questions that are probably open at a time. A separate marker on the request or a second map in the manager would have to be declared elsewhere, and it would only repeat what the shared pointer already says. A request without a slot is answered as not found straight away.

The choice of the following page is worth stating in one place, because the result now depends on it. Button 2 leads nowhere, button 3 leads to `prev`, and any other close leads to `next`. That is the rule the two conditions in EndFront express today, including button 0, which follows `next`. I keep it as it is and put it in a small helper, with names for buttons 2 and 3, so that the decision to continue and the decision to answer cannot drift apart.

An id in `next` that has no definition needs care. Today `QueueDefinition` is called with it and nothing is queued. If I only checked that the id is not empty, I would pass the slot to whatever request happens to stand at the front, or to an empty queue. So the chain counts as continuing only when `FindPopup` finds the target. When it does not, the current page is the last one, and a press of button 1 there is written as 2.

The order of queueing and passing on the slot also matters. The followed page is queued as urgent while `popup_` is already null, so it lands at the very front of the queue, and `queue_.front()` is that page. I attach the slot after `QueueDefinition` has run, because a copy queued by id starts without one. This also means that the slot is not set back to `kPopupQueued` between pages: the script goes on reading `kPopupShown`, which is still below any button result.

Going back works by the same path. From "confirm", button 3 leads to the page named by `prev`, the slot goes with it, and the question stays open. The player can move between the pages as often as they like, and the answer is written only by the press that leads to no further page. Button 2 on an early page also ends the chain, so leaving halfway gives 3, the same value as a refusal at the end. I think that is what a script expects from a player who stops early.

When the front is ended with `followChain` false, no target is chosen and no result is written, as today. The ticket is then erased, because the slot still holds a value no greater than `kPopupShown`. After an answered question the slot holds 2 to 4, so the ticket survives until the script reads it. Checking the slot's value covers both cases, and also a final close with button 0, without a separate flag for each.

The comments have to follow the behaviour. The one in AskFromLua speaks only of the request leaving the queue, while the slot now also goes from page to page. The one in AnswerFromLua ties the open state to a single popup, and it should speak of the pages of the question and say why an unknown ticket can be one that closed without a button. The overview at the top should mention that a question lasts for its whole chain.

A test should ask a two-page question, press button 1 on the first page, and check that PopupAnswer still returns `kPopupShown`; it should then press button 2 on the second page and expect 3, followed by -1. Further cases are a trip back with button 3, a `next` without a definition answering 2 at once, and a final ClosePopup(0) giving -1. One more test should queue a request from C++ with its own slot and a `next`, and check that its slot still reads 2 after the first press.

@@ -5,7 +5,9 @@
  * EndFront, which pops the request, writes its result, queues its next or prev definition and pops
  * the modal dialog once nothing waits. OpenFront shows the modal once for a run of popups and lays
  * out buttons, body, picture and arrow inside its "popup-choice" window. Seen tips round-trip
- * through the game session as one comma-joined string.
+ * through the game session as one comma-joined string. A question asked through AskPopup lasts for
+ * its whole chain: its answer slot goes from page to page, the press that ends the chain is the
+ * answer, and a chain that ends without a button leaves no question behind.
  */
 #include "game/popup/popup_manager.h"
 
@@ -42,6 +44,8 @@
 // Buttons "button-1" to "button-3" in "buttonwrapper": button 2 ends a chain, button 3 follows the
 // request's prev, and any other close follows next.
 constexpr int32_t kButtonCount = 3;
+constexpr int32_t kDoneButton = 2;
+constexpr int32_t kBackButton = 3;
 // Taken from the top of the body area when the request has a title and the popup has a picture
 // window.
 constexpr int32_t kTitleHeight = 20;
@@ -81,6 +85,36 @@
   return space / 2 - extent / 2;
 }
 
+// The tickets of the questions asked by scripts, each with the slot its answer is written to.
+using TQuestions = std::map<int32_t, std::shared_ptr<int32_t>>;
+
+// The question the slot belongs to, or the map's end. A popup queued by id has no slot, and the
+// slot of a request made in C++ belongs to no question.
+TQuestions::iterator FindQuestion(TQuestions& questions, const std::shared_ptr<int32_t>& slot) {
+  if (!slot) {
+    return questions.end();
+  }
+  return std::find_if(questions.begin(), questions.end(),
+                      [&slot](const TQuestions::value_type& question) { return question.second == slot; });
+}
+
+// The id that closing the request with the button leads to: prev for the back button, none for the
+// done button, and next for any other close, also one without a button. Empty where a chain ends.
+TString ChainTarget(const TPopupRequest& request, int32_t button) {
+  if (button == kDoneButton) {
+    return TString();
+  }
+  return button == kBackButton ? request.prev : request.next;
+}
+
+// Writes the button that closed the request to its slot. Without a slot, or after a close without
+// a button from 1 to 3, nothing is written and the slot keeps its last value.
+void WriteResult(const TPopupRequest& request, int32_t button) {
+  if (request.result && button >= 1 && button <= kButtonCount) {
+    *request.result = kPopupQueued + 1 + button;
+  }
+}
+
 }  // namespace
 
 void TPopupManager::Load(const TString& fileName) {
@@ -120,8 +154,9 @@
     return 0;
   }
   TPopupRequest request = *definition;
-  // The copy gets its own shared slot; questions_ holds a second reference, so the answer outlives
-  // the request leaving the queue.
+  // The copy gets its own shared slot, which EndFront hands on to each page of the chain that
+  // follows; questions_ holds a second reference, so the answer outlives the last page leaving the
+  // queue.
   request.result = std::make_shared<int32_t>(kPopupQueued);
   // Tickets count up from 1, so the 0 returned for an unknown id never names a question.
   const int32_t ticket = ++lastTicket_;
@@ -133,11 +168,12 @@
 int32_t TPopupManager::AnswerFromLua(int32_t ticket) {
   const auto found = questions_.find(ticket);
   if (found == questions_.end()) {
+    // Never asked, already read, or closed without a button: no answer will come.
     return -1;
   }
   const int32_t answer = *found->second;
-  // While the popup is queued or shown, the answer can be read again; once a button result is
-  // written, one read forgets the ticket and later reads answer -1.
+  // While any page of the question is queued or shown, the answer can be read again; once the
+  // button that ended the chain is written, one read forgets the ticket and later reads answer -1.
   if (answer > kPopupShown) {
     questions_.erase(found);
   }
@@ -651,19 +687,27 @@
   if (!queue_.empty()) {
     const TPopupRequest front = queue_.front();
     queue_.pop_front();
-    // A result is written only when the chain is followed and a button from 1 to 3 was pressed;
-    // otherwise the slot keeps its last value.
-    if (followChain && front.result && pressedButton_ >= 1 && pressedButton_ <= kButtonCount) {
-      *front.result = kPopupQueued + 1 + pressedButton_;
-    }
-    if (followChain) {
-      // Next follows any close except button 2 or 3, and prev follows button 3. Both are queued
-      // urgent, and with popup_ already cleared they go to the very front.
-      if (front.next.NotEmpty() && pressedButton_ != 2 && pressedButton_ != 3) {
-        QueueDefinition(front.next, true);
+    const auto question = FindQuestion(questions_, front.result);
+    const TString target = followChain ? ChainTarget(front, pressedButton_) : TString();
+    // An id without a definition queues nothing, so the chain ends with this page.
+    const bool chainGoesOn = target.NotEmpty() && FindPopup(target) != nullptr;
+    if (chainGoesOn) {
+      // Queued urgent, and with popup_ already cleared it goes to the very front.
+      QueueDefinition(target, true);
+    }
+    if (chainGoesOn && question != questions_.end()) {
+      // The question is still open: the page just queued takes over its slot. The slot is attached
+      // after queueing, so it goes on reading kPopupShown between the pages.
+      queue_.front().result = front.result;
+    } else {
+      // The end of a question, or a request that answers for itself alone.
+      if (followChain) {
+        WriteResult(front, pressedButton_);
       }
-      if (front.prev.NotEmpty() && pressedButton_ == 3) {
-        QueueDefinition(front.prev, true);
+      // A question that ended without a button gets no answer any more: its ticket is forgotten,
+      // so that the script reads -1 instead of waiting for a popup that is gone.
+      if (question != questions_.end() && *front.result <= kPopupShown) {
+        questions_.erase(question);
       }
     }
   }
